When an RBJ filter design yields NaN or infinite coefficients, for example because the angular frequency is not a finite number, recalculation stores them in the filter section as they are. Only a zero a0 is treated as a failed design today. A design that cannot be normalised to finite float coefficients should silence the section the same way, so that bad coefficients never reach the per-sample step.

Recalculate already has a policy for a design it cannot use: if a0 is zero, the five coefficients become 0.0f and the section is silent. The test that guards this is `raw.a0 != 0.0L`, and it only recognises one kind of failure. NaN compares unequal to zero, so a design whose a0 is NaN takes the success branch, and the division then writes NaN into the section. A finite, non-zero a0 is no guarantee either, because a quotient can exceed the float range and become infinite in the cast.

The likeliest source is `w`. It is divided by `fs_`, which the filter base initialises to zero, so a recalculation before a sample rate is known gives an infinite angle, and the sine and cosine of that are NaN. A NaN cutoff would probably have the same effect. The base class has a guard that zeroes non-finite samples and resets the delays, so the output is most likely silent already. But that reset leaves the coefficients in place, so the guard has to step in again in every following period, and anything that reads the section sees NaN.

I want the check on the results, after the division and the cast to float, not on the inputs. Checking `w` alone would miss a NaN resonance or an overflow in the cast, while checking every setting would reject designs that ignore the bad one. The five quotients are exactly what the section stores, so they are the right thing to judge. I keep the explicit zero test ahead of the division, so a zero a0 still never causes a division by zero. The division and its checks go into a small helper that writes the section only once all five values are known to be finite, and Recalculate decides what to do on failure. Keeping the previous coefficients would be an alternative, but silence is what the zero case already does, and two different answers to a failed design would be hard to justify.

Take a design with every raw coefficient NaN. Today `raw.a0 != 0.0L` is true, and b0, b1, b2, a1 and a2 all become NaN. With the new check the helper returns false and all five become 0.0f. For an ordinary design with b0 = 0.5, a0 = 2 and a1 = -1, both versions store b0 = 0.25 and a1 = -0.5, since the division and the cast are the same expressions. The delays are not touched in either case, so the next usable recalculation simply puts working coefficients back.

A test can read the coefficients through `LaneSection()`. It should pin down that a recalculation with no usable sample rate leaves five zeros, that a later one with a valid rate gives finite, non-zero coefficients again, and that normal settings produce the same floats as before. The zero a0 case keeps its present result. The mapped cutoff, resonance and bandwidth readings are a separate matter, and I leave them as they are.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// Divides a raw design by its a0 and stores the five coefficients in `section`, whose delays stay
+// as they are. Answers false, with the section unchanged, when a0 is zero or a quotient is not
+// finite as a float (a design at an angle that is not finite, or one that overflows).
+bool StoreNormalised(const TRBJCoefficients& raw, TDSPFilterSection& section) {
+  if (raw.a0 == 0.0L) return false;
+  const float b0 = static_cast<float>(raw.b0 / raw.a0);
+  const float b1 = static_cast<float>(raw.b1 / raw.a0);
+  const float b2 = static_cast<float>(raw.b2 / raw.a0);
+  const float a1 = static_cast<float>(raw.a1 / raw.a0);
+  const float a2 = static_cast<float>(raw.a2 / raw.a0);
+  if (!std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(a1) || !std::isfinite(a2))
+    return false;
+  section.b0 = b0;
+  section.b1 = b1;
+  section.b2 = b2;
+  section.a1 = a1;
+  section.a2 = a2;
+  return true;
+}
 }
 
 // ---- TRBJFilter ----
@@ -46,15 +66,9 @@
   const long double w = 2.0L * kFilterPi * fc / fs_;
   // w reaches 0.49 pi.
   const TRBJCoefficients raw = Design(w, oscmath::SinExtended(w), oscmath::CosExtended(w), r, bw);
-  // Dividing by a0 puts the section in the form a0 = 1. A zero a0 silences the section instead of
-  // producing infinities.
-  if (raw.a0 != 0.0L) {
-    section_.b0 = static_cast<float>(raw.b0 / raw.a0);
-    section_.b1 = static_cast<float>(raw.b1 / raw.a0);
-    section_.b2 = static_cast<float>(raw.b2 / raw.a0);
-    section_.a1 = static_cast<float>(raw.a1 / raw.a0);
-    section_.a2 = static_cast<float>(raw.a2 / raw.a0);
-  } else {
+  // Dividing by a0 puts the section in the form a0 = 1. A design without finite coefficients in
+  // that form silences the section instead of handing infinities or NaN to the per-sample step.
+  if (!StoreNormalised(raw, section_)) {
     section_.b0 = section_.b1 = section_.b2 = section_.a1 = section_.a2 = 0.0f;
   }
 }
